The command-line tests check `--target` almost entirely by the text that was typed. Whether the parser also carries the right target figures is unchecked, so a swapped tolerance or a dropped true-peak limit would go unnoticed, and files would be judged against the wrong limits.

Extend the tests to cover the target that was read: the built-in targets in both programs, custom values in the scanner including values at the ends of their ranges, more out-of-range values, no target where none applies, and the name being read once. Existing checks stay, and the programs do not change.

The parser reports a target in two forms. `CommandLine::target` keeps the text as given, and `CommandLine::target_read` holds the `Target` read from that text while the command line is parsed. The second form is meant to be the one that later work relies on, because the name is not supposed to be read again. The present assertions around `--target` compare `line.target` with a string and leave `target_read` alone, so the more important half of the result is untested here.

The custom case shows the gap well. For `--target=custom:integrated=-16,tolerance=1` the present lines confirm that the action is `Run`, that the text comes through whole and that `check` is off. A parser that stored the ends as -15 and -17 in the wrong order, or that kept the default band, would satisfy all three. The new lines expect `integrated_low` -17, `integrated_high` -15, a centre of -16, a true peak of at most -1 dBTP and no other limit.

`Target` declares no comparison operator, and adding one would mean changing a header for the sake of a test. I therefore compare field by field in a helper, `check_target`. It stops with `ASSERT_TRUE` when no target was read, since the comparisons after it would dereference an empty optional. It also compares the key, the name and the source, because two targets can share their figures and still be different targets to the user.

A second helper, `custom_target`, builds the expected value from the two integrated ends and lets the struct's own defaults supply the rest. Each test then sets the limits that its values name. I prefer this to calling `parse_custom_target` for the expected side, because that would compare the parser with itself: a mistake in reading `lra=` would appear on both sides and cancel out. Writing the numbers by hand costs a few lines and gives an independent expectation.

For the built-in targets the opposite choice is right. Their figures come from `builtin_targets()`, and copying that table into a test would only create a second place to maintain. What the command line owes is that a key leads to its own entry, unaltered. So the test walks the table, gives each key to both parsers and compares the result with that entry. A target added to the table later is covered without touching the test.

The custom values need more than one row, because two spellings of the integrated level exist. With `integrated=` and `tolerance=`, a centre must be present. With `integrated-min=` and `integrated-max=`, it must be absent. I use -22 and -18 for the second form on purpose: a default `Target` already has -24 and -14, so a row with those figures would pass even if both values were ignored.

The limits deserve the same care. The row with -22 and -18 also sets the true peak, the loudness range, the short-term maximum and the momentary maximum to four different numbers, -2, 8, -10 and -8. If the parser wrote the momentary value into the short-term field, equal numbers would hide it, and these do not. The centred row names none of these limits, so it shows that the optional ones stay absent and that the true peak falls back to -1.

That centred row also has blanks around its keys and values. Blanks are documented as ignored when values are read, yet the typed text should keep them. The test therefore checks both: `line.target` equals the argument exactly, spaces included, while the figures are the same as without spaces. This separates the two fields more clearly than a tidy example would.

Range ends are where a comparison most easily goes wrong by one symbol. The ranges are documented with both ends included, so one row uses the lowest allowed values for the limits together with a tolerance of 0, and another uses the highest. A parser that wrote `>=` where it means `>` would refuse a true peak of 3 or a loudness range of 50, and the action check would print its message. With tolerance 0 the two integrated ends are both -16, which is an odd target but a permitted one.

On the refusing side, the table of bad targets gains rows for a tolerance of 21, a loudness range of 51 and a short-term level of 11. Each is just past its upper end. I only expect the program name and the key at the start of the message, for example `quellaro-scan: lra: `, because the words after the key are not fixed by anything I can rely on. The neighbouring rows already check full wording where it is known.

Absence matters as much as presence. With `--check` alone there is no `--target`, so `target_read` should be empty and the choice of a default stays with the code that runs the command. The window has one more case: plain `custom` is accepted there because its values live in the saved preferences, and the parser cannot know them. The existing loop over window names gains a check that `custom` alone leaves `target_read` empty while the other three names fill it.

Both parse functions accept a `TargetReader`, which makes the read-once rule testable without any global state. A recording reader forwards to `target_from_name` and stores each name it receives. For `podcast` the expected list is exactly that one name, for a custom target it is the whole value after the first equals sign, and without `--target` it is empty. Comparing lists is stricter than counting, since it also catches a reader that is given a trimmed or split name. For the window's plain `custom` the list must be empty.

The last test replaces the reader's answer altogether. It passes the name `elsewhere`, which is no built-in key, with a reader that accepts it. If the parser looked the name up a second time by itself, that would surface as a refusal or as different figures. A reader that refuses must lead to the `Usage` action, with its own words after the program's name and the usage after them. That is the message form the other refusals follow, so the existing `check` and `Case` serve here unchanged.

I considered adding target columns to `Case` and folding all of this into the tables. Most rows have nothing to say about a target, and the struct already makes refused rows spell out zero, empty braces and a null before their text, so more fields would make them harder to read. Separate helpers keep those tables as they are. Nothing in the programs changes, and the only other need is the standard headers for `std::optional`, `std::string_view` and `std::pair`, which the test now includes directly.

@@ -1,7 +1,10 @@
 // The command-line rules of both programs, read without any window.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/command_line.hpp"
@@ -55,6 +58,44 @@
     } else {
         EXPECT_FALSE(line.output);
     }
+}
+
+// The custom target with these two ends and nothing else given: no centre, a true peak of at most
+// -1 dBTP and no other limit. A test sets the further fields that its values name.
+Target custom_target(double low, double high) {
+    Target target;
+    target.key = CUSTOM_KEY;
+    target.name = CUSTOM_NAME;
+    target.integrated_low = low;
+    target.integrated_high = high;
+    return target;
+}
+
+// Compares the target that a parser read with the expected one, field by field, since Target has
+// no operator==.
+void check_target(const std::string& what, const std::optional<Target>& read,
+                  const Target& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read) << "no target was read";
+    EXPECT_EQ(read->key, expected.key);
+    EXPECT_EQ(read->name, expected.name);
+    EXPECT_EQ(read->integrated_low, expected.integrated_low);
+    EXPECT_EQ(read->integrated_high, expected.integrated_high);
+    EXPECT_EQ(read->integrated_centre, expected.integrated_centre);
+    EXPECT_EQ(read->true_peak_max, expected.true_peak_max);
+    EXPECT_EQ(read->lra_max, expected.lra_max);
+    EXPECT_EQ(read->short_term_max, expected.short_term_max);
+    EXPECT_EQ(read->momentary_max, expected.momentary_max);
+    EXPECT_EQ(read->source, expected.source);
+}
+
+// Reads as target_from_name does and keeps each name it is asked for in `names`, which must
+// outlive the reader.
+TargetReader recording_reader(Args& names) {
+    return [&names](std::string_view name) {
+        names.emplace_back(name);
+        return target_from_name(name);
+    };
 }
 
 // Covers the three ways to attach a value: as the next argument, after an equals sign, and
@@ -285,12 +326,15 @@
     EXPECT_NE(window.text.find("unknown option '--curves'"), std::string::npos) << window.text;
 }
 
-// The target is kept as the text that was typed, and --check is a flag of its own. Neither needs
-// the other: the command runs with a target and no check, and with a check and no target.
+// The target is kept both as the text that was typed and as the Target read from it, and --check
+// is a flag of its own. Neither option needs the other: the command runs with a target and no
+// check, and with a check and no target.
 TEST(CommandLine, TargetCheckAndListForTheScanner) {
     CommandLine line = parse_scan_command_line({"--target", "ebu-r128", "--check", "a.wav"});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_EQ(line.target, std::string("ebu-r128"));
+    ASSERT_TRUE(line.target_read);
+    EXPECT_EQ(line.target_read->key, "ebu-r128");
     EXPECT_TRUE(line.check);
     EXPECT_EQ(line.paths, Args{"a.wav"});
 
@@ -300,11 +344,16 @@
     // "--target=custom:integrated=-16,tolerance=1" gives "--target" and
     // "custom:integrated=-16,tolerance=1".
     EXPECT_EQ(line.target, std::string("custom:integrated=-16,tolerance=1"));
+    Target expected = custom_target(-17, -15);
+    expected.integrated_centre = -16.0;
+    check_target("values after an equals sign", line.target_read, expected);
     EXPECT_FALSE(line.check);
 
     line = parse_scan_command_line({"--check", "a.wav"});
     EXPECT_EQ(line.action, Action::Run);
     EXPECT_FALSE(line.target);
+    // The parser does not put the default target in place of one that was not given.
+    EXPECT_FALSE(line.target_read);
     EXPECT_TRUE(line.check);
 
     line = parse_scan_command_line({"a.wav"});
@@ -323,6 +372,48 @@
     }
 }
 
+// Each value of a custom target must arrive in its own field, so the limits of one row differ from
+// each other and from the defaults.
+TEST(CommandLine, CustomValuesReachTheTargetThatIsRead) {
+    Target centred = custom_target(-17, -15);
+    centred.integrated_centre = -16.0;
+    Target ranged = custom_target(-22, -18);
+    ranged.true_peak_max = -2.0;
+    ranged.lra_max = 8.0;
+    ranged.short_term_max = -10.0;
+    ranged.momentary_max = -8.0;
+    // The ends of the allowed ranges are allowed themselves.
+    Target lowest = custom_target(-16, -16);
+    lowest.integrated_centre = -16.0;
+    lowest.true_peak_max = -100.0;
+    lowest.lra_max = 0.0;
+    lowest.short_term_max = -100.0;
+    lowest.momentary_max = -100.0;
+    Target highest = custom_target(-100, 10);
+    highest.true_peak_max = 3.0;
+    highest.lra_max = 50.0;
+    highest.short_term_max = 10.0;
+    highest.momentary_max = 10.0;
+    const std::pair<const char*, Target> cases[] = {
+        // Blanks are ignored in the values but kept in the text.
+        {"custom: integrated = -16 , tolerance = 1", centred},
+        {"custom:integrated-min=-22,integrated-max=-18,true-peak=-2,lra=8,short-term=-10,"
+         "momentary=-8",
+         ranged},
+        {"custom:integrated=-16,tolerance=0,true-peak=-100,lra=0,short-term=-100,momentary=-100",
+         lowest},
+        {"custom:integrated-min=-100,integrated-max=10,true-peak=3,lra=50,short-term=10,"
+         "momentary=10",
+         highest},
+    };
+    for (const auto& [name, expected] : cases) {
+        const CommandLine line = parse_scan_command_line({"--target", name, "a.wav"});
+        EXPECT_EQ(line.action, Action::Run) << line.text;
+        EXPECT_EQ(line.target, std::string(name));
+        check_target(name, line.target_read, expected);
+    }
+}
+
 TEST(CommandLine, ABadTargetIsAUsageErrorThatSaysWhy) {
     // A target is checked while the command line is read, so a bad one stops the command before
     // any file is opened. The message names the key at fault and then the reason. The value 1e308
@@ -380,6 +471,28 @@
          {},
          nullptr,
          "quellaro-scan: true-peak: below -100 dBTP\n"},
+        // Just past the upper end. These rows hold the message to the key at fault alone.
+        {"a tolerance too wide",
+         {"--target", "custom:integrated=-16,tolerance=21", "a.wav"},
+         Action::Usage,
+         0,
+         {},
+         nullptr,
+         "quellaro-scan: tolerance: "},
+        {"a loudness range too wide",
+         {"--target", "custom:integrated=-16,tolerance=1,lra=51", "a.wav"},
+         Action::Usage,
+         0,
+         {},
+         nullptr,
+         "quellaro-scan: lra: "},
+        {"a short-term level too high",
+         {"--target", "custom:integrated=-16,tolerance=1,short-term=11", "a.wav"},
+         Action::Usage,
+         0,
+         {},
+         nullptr,
+         "quellaro-scan: short-term: "},
         {"text for a number",
          {"--target", "custom:integrated=loud,tolerance=1", "a.wav"},
          Action::Usage,
@@ -419,6 +532,19 @@
     for (const Case& c : cases) check(c, parse_scan_command_line(c.args));
     // Also keeps the option in the scanner's help, which the rows above do not look at.
     EXPECT_NE(parse_scan_command_line({"--help"}).text.find("--target NAME"), std::string::npos);
+}
+
+// A key leads to its own entry of the table, unaltered, in either program.
+TEST(CommandLine, BothProgramsReadTheBuiltInTargets) {
+    for (const Target& expected : builtin_targets()) {
+        const Args args = {"--target", expected.key, "a.wav"};
+        for (const CommandLine& line :
+             {parse_window_command_line(args), parse_scan_command_line(args)}) {
+            EXPECT_EQ(line.action, Action::Run) << line.text;
+            EXPECT_EQ(line.target, expected.key);
+            check_target(expected.key, line.target_read, expected);
+        }
+    }
 }
 
 TEST(CommandLine, TheWindowTakesATargetForOneRun) {
@@ -429,9 +555,13 @@
         const CommandLine line = parse_window_command_line({"--target", name, "x.wav"});
         EXPECT_EQ(line.action, Action::Run) << name << ": " << line.text;
         EXPECT_EQ(line.target, std::string(name));
+        // The values of plain "custom" are in the saved preferences, so the parser has none.
+        EXPECT_EQ(line.target_read.has_value(), std::string(name) != "custom") << name;
         EXPECT_EQ(line.paths, Args{"x.wav"});
     }
-    EXPECT_FALSE(parse_window_command_line({"x.wav"}).target);
+    const CommandLine plain = parse_window_command_line({"x.wav"});
+    EXPECT_FALSE(plain.target);
+    EXPECT_FALSE(plain.target_read);
     CommandLine line = parse_window_command_line({"--target=loud"});
     EXPECT_EQ(line.action, Action::Usage);
     EXPECT_NE(line.text.find("quellaro: unknown target 'loud' (the targets are: default,"),
@@ -453,5 +583,56 @@
     EXPECT_NE(parse_window_command_line({"--help"}).text.find("--target NAME"), std::string::npos);
 }
 
+// The names are compared and not just counted, so a name that reaches the reader cut short fails
+// as well.
+TEST(CommandLine, ATargetsNameIsReadOnce) {
+    struct Reading {
+        Args args;
+        Args names;
+    };
+    const Reading cases[] = {
+        {{"--target", "podcast", "a.wav"}, {"podcast"}},
+        {{"a.wav", "--target=custom:integrated=-16,tolerance=1"},
+         {"custom:integrated=-16,tolerance=1"}},
+        {{"a.wav"}, {}},
+    };
+    for (const Reading& c : cases) {
+        Args by_scanner;
+        parse_scan_command_line(c.args, recording_reader(by_scanner));
+        EXPECT_EQ(by_scanner, c.names);
+        Args by_window;
+        parse_window_command_line(c.args, recording_reader(by_window));
+        EXPECT_EQ(by_window, c.names);
+    }
+    // The window takes plain "custom" without asking the reader.
+    Args names;
+    parse_window_command_line({"--target", "custom", "a.wav"}, recording_reader(names));
+    EXPECT_TRUE(names.empty());
+}
+
+// The name is no built-in key, so a parser that looked it up by itself would fail here.
+TEST(CommandLine, TheReadersAnswerStands) {
+    const Args args = {"--target", "elsewhere", "a.wav"};
+    const Target answer = custom_target(-20, -18);
+    const TargetReader accepting = [&answer](std::string_view) {
+        ParsedTarget parsed;
+        parsed.target = answer;
+        return parsed;
+    };
+    check_target("scanner", parse_scan_command_line(args, accepting).target_read, answer);
+    check_target("window", parse_window_command_line(args, accepting).target_read, answer);
+    const TargetReader refusing = [](std::string_view) {
+        ParsedTarget parsed;
+        parsed.error = "no such place";
+        return parsed;
+    };
+    const Case scanner = {"refused in the scanner", args, Action::Usage, 0, {}, nullptr,
+                          "quellaro-scan: no such place\nUsage: quellaro-scan"};
+    check(scanner, parse_scan_command_line(args, refusing));
+    const Case window = {"refused in the window", args, Action::Usage, 0, {}, nullptr,
+                         "quellaro: no such place\nUsage: quellaro"};
+    check(window, parse_window_command_line(args, refusing));
+}
+
 }  // namespace
 }  // namespace quellaro
